When a process lookup test fails, its message says little. The text that lists the matches shows bare pids, and just an empty space after the colon when there are none. The check for the name "sleep" and the check that a zombie is not found print no account of the processes involved, and the killall test prints a raw wait status number. Please make these messages readable: matches with kernel name and state, a plain statement when nothing matches, and the way a victim ended in words. What the tests check must stay the same.

The checks are sound, but their failure text is hard to use. `seen` builds `pidsof(NAME):` and appends each pid with a space before it. If `pidsof("velmar_comm")` finds nothing, the message is `pidsof(velmar_comm):` and stops there, which looks more like truncated output than an answer. If it finds process 4711, the message is `pidsof(velmar_comm): 4711`, and by the time someone reads the log that pid means nothing.

What a reader needs is the kernel's name and the state of each process, because this lookup turns on them: a process matches by its kernel name or by the base name of its `argv[0]`, and zombies must not match. The stat file under `/proc` begins with exactly these facts, as in `4711 (sleep) S`. I take that beginning as it stands instead of inventing a format, so the message can be compared directly with the file. `read_file` returns an optional string, which suits a process that may have disappeared.

The cut needs some care. A process name may contain a closing parenthesis, so the name ends at the last one in the line, not the first. After it come a space and the state letter, so the prefix to keep is the position of that parenthesis plus three characters. When the file cannot be read, or holds no parenthesis, the text falls back to the pid and the word "gone". That can really happen, since a process can exit between the lookup and the read.

With this, `seen("velmar_comm")` gives `pidsof("velmar_comm") finds no process` for an empty result and `pidsof("velmar_comm") finds 4711 (velmar_comm) S` for one sleeping match. Several matches are separated by commas, because each entry now contains spaces of its own. I keep the function's name and its single parameter, so the assertions that already stream it get the better text as they stand. Passing in the expected pids would also be possible, but it would touch each of those calls, and the state of the matches is the larger gap.

The two checks that the task names first print no such text at all. `EXPECT_TRUE(runs_as("sleep", c.pid()))` reports only that a boolean was false. Here I stream the child's own description as well as the matches for "sleep", since the child is precisely the process that would be absent from that list. If its kernel name were something else, the message would show that name at once. The zombie check prints the pid that `pidof` returned, but not its state. With `seen` behind it, a wrongly matched zombie would probably appear with the letter Z, which names the fault directly.

The killall test streams `wstatus` as an integer. A child that exited with code 127 gives 32512, and one killed by `SIGKILL` without a core dump gives 9, so the reader has to decode the encoding by hand. In words these become `exited with code 127` and `killed by signal 9`. The standard wait macros do the decoding, and a status that fits neither case is still printed as its number. I leave the signal as a number, because the expected `SIGTERM` already stands in the assertion's own text.

The loop there runs over two children, and today's message does not say which of them failed. One victim carries the name in the kernel and the other in `argv[0]`, so that difference matters when only one of them misbehaves. Comparing the loop pointer with `&a` is enough to label it, and a failure then reads `argv[0] victim exited with code 127`. The label does not depend on the pid, so it does not matter what `reap` does with that.

None of the conditions or expected values change, so a passing run checks exactly what it checks now. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra reads of `/proc` cost nothing otherwise. It also means that the text describes the moment just after the failure, not the moment of the check itself, and the comment on `seen` should say so. I see no need for tests of the message text, since these helpers serve only the tests here.

@@ -66,11 +66,35 @@
     pid_t pid_;
 };
 
+// One process as the failure messages show it: pid, kernel name and state letter, the way its
+// stat file begins, as in "4711 (sleep) S".
+std::string describe(pid_t pid) {
+    std::string shown = std::to_string(pid);
+    auto stat = read_file(("/proc/" + shown + "/stat").c_str());
+    // The name may hold parentheses of its own, so it ends at the last one.
+    size_t end = stat ? stat->rfind(')') : std::string::npos;
+    if (end == std::string::npos)
+        return shown + " gone";
+    // A space and the state letter follow the parenthesis.
+    return stat->substr(0, end + 3);
+}
+
+// The matches for a failure message. They are looked up anew, so they can differ from what the
+// failed check saw.
 std::string seen(const char *name) {
-    std::string s = std::string("pidsof(") + name + "):";
+    std::string s;
     for (pid_t p : pidsof(name))
-        s += " " + std::to_string(p);
-    return s;
+        s += (s.empty() ? "" : ", ") + describe(p);
+    return std::string("pidsof(\"") + name + "\") finds " + (s.empty() ? "no process" : s);
+}
+
+// A wait status in words.
+std::string ending(int wstatus) {
+    if (WIFSIGNALED(wstatus))
+        return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    if (WIFEXITED(wstatus))
+        return "exited with code " + std::to_string(WEXITSTATUS(wstatus));
+    return "has wait status " + std::to_string(wstatus);
 }
 
 // Looks for one pid among all matches, since other processes called "sleep" may be running on the
@@ -87,7 +111,9 @@
     // Between fork and exec the child still looks like the test program, hence the wait rather
     // than a single look.
     ASSERT_TRUE(wait_until([&] { return pidof("velmar-argv0-test") == c.pid(); })) << seen("velmar-argv0-test");
-    EXPECT_TRUE(runs_as("sleep", c.pid()));  // the kernel's name is the program's
+    // The kernel's name is the program's.
+    EXPECT_TRUE(runs_as("sleep", c.pid()))
+        << "the child is " << describe(c.pid()) << "; " << seen("sleep");
     // A full path matches nothing, even when it is exactly the child's argv[0].
     EXPECT_EQ(pidof("/opt/velmar/velmar-argv0-test"), -1);
 }
@@ -121,7 +147,7 @@
         // zombie.
         return stat && stat->find(") Z ") != std::string::npos;
     })) << read_file(stat_path.c_str()).value_or("(gone)");
-    EXPECT_EQ(pidof("velmar_zombie"), -1);
+    EXPECT_EQ(pidof("velmar_zombie"), -1) << seen("velmar_zombie");
 }
 
 TEST(Process, KillallSignalsEveryMatchAndCountsThem) {
@@ -133,7 +159,8 @@
     for (Child *c : {&a, &b}) {
         // Reaping here also removes the zombies, so the last killall has nothing left to find.
         int wstatus = c->reap();
-        EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM) << wstatus;
+        EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM)
+            << (c == &a ? "kernel name" : "argv[0]") << " victim " << ending(wstatus);
     }
     EXPECT_EQ(killall("velmar_victim", SIGTERM), 0);
 }
